The column list benchmark accepts row and round counts it cannot use. Text such as "10k" or an empty string silently becomes some other count, and arguments after the picture name are ignored, so a mistyped call reports timings for a run nobody asked for. Such calls should be refused with a message and usage line on stderr and exit status 2, before anything is measured. Zero and negative counts, today raised to 1, should be refused too. Runs with fewer rows than rounds should also finish: the down-arrow measurement must not wait for a draw once the focus has reached the last row.

The benchmark takes its two counts through std::atoi and wraps each in std::max(1, ...). std::atoi cannot report failure: it returns 0 for text without a leading number and stops at the first character that is not a digit. The std::max call then turns that 0 into a count of 1, so a bad argument looks exactly like a deliberate, tiny run. For a number too large for int, std::atoi has undefined behaviour.

This matters because the exit status is a verdict against the 8 ms and 16 ms targets. Calling the program with rows "10k" measures 10 rows, "1e5" measures 1 row, and an empty string, which a script easily passes from an unset variable, also measures 1 row. A list that short is probably much cheaper to handle than the default 100000 rows, so the run could pass while saying nothing about the case it was meant to check.

The second problem comes from valid arguments. The key measurement presses B_DOWN_ARROW once per round and then loops while list->draws still equals before. That assumes each key press leads to a draw. Down moves the focus row and selects it, and without a focus row it takes the first one. When the focus already stands on the last row, there is nothing to move to, so probably nothing is invalidated. The loop condition has no time limit, so in that case the program would spin forever.

With 50 rows and the default 200 rounds, assuming no row has the focus beforehand, round 1 takes index 0 and round 50 reaches index 49, the last row. Round 51 presses the key with nowhere to go. With the defaults of 100000 rows and 200 rounds the focus stays far from the end, so the weakness only appears with small lists, which are exactly what somebody picks for a quick trial.

For the counts I want a small ParseCount built on std::strtol, because strtol reports where it stopped and sets errno to ERANGE on overflow. It accepts the text only if something was read, nothing follows the number, and the value lies between 1 and INT_MAX. Leading blanks and a plus sign keep working, as they did with std::atoi. The upper limit has to be tested explicitly, since long is wider than int on many platforms. The new code needs cerrno and climits.

I considered keeping the std::max fallback and only printing a warning, but a script that looks at the exit status would still receive a verdict for the wrong size. Refusing the call is clearer. Zero and negative counts are refused for the same reason: today "0" becomes 1, which is not what was typed. Anyone who relies on that has to pass 1 instead, so the message names the permitted range. An argument after the picture name is refused as well, since it usually means that the order or the quoting is wrong.

A separate ReadArguments keeps the messages and the usage line in one place, and main only has to return 2 when it says no. I choose 2 because 1 already means that a median missed its target, and a caller should be able to tell a slow list from a bad call. The check comes before HeadlessDisplay::Start, so a refused call opens no display and has nothing to clean up. The defaults stay 100000 and 200 when the arguments are left out.

For the key measurement I could lower the number of rounds to the number of rows, or give the loop a deadline. The first would quietly produce fewer samples than requested, and the second would turn a legitimate small run into a failure. Starting again from the top keeps every sample a real key press that moves the focus. Before each round, with the window locked, I compare FocusRow() with RowAt(rows - 1) and, if they match, call DeselectAll and SetFocusRow(nullptr). The next down arrow then takes the first row.

This reset must not leak into the timing. Clearing the selection and the focus probably causes a draw of its own, so WaitForIdle runs after the unlock and before the draw count is read into before and the clock starts. With 50 rows, rounds 51, 101 and 151 start with a reset and all 200 samples are taken. One row is the extreme case: every round after the first resets. Clearing the selection as well as the focus means the key has to select the row again, which gives the list a visible change to draw even there.

A check should pin down that "10k", an empty string, "0", "-5", a number beyond INT_MAX and a fourth argument each give status 2 with a usage line. It should also confirm that one row with several rounds, and 50 rows with 200 rounds, run to the end and print the down arrow line. The medians themselves depend on the machine, so such a check should accept either 0 or 1 there. The comment at the top has to describe the new status and the restart, since it documents the command line.

@@ -7,13 +7,17 @@
 // Measured, each over `rounds` rounds (default 200), median and worst:
 //   redraw same page  - the whole list invalidated and drawn at once (BWindow::UpdateIfNeeded)
 //   redraw new page   - the same after scrolling to a page not shown before
-//   down arrow        - from injecting the key until the window has handled it and drawn
-// Exits with 1 when a median misses its target (8 ms for a redraw, 16 ms for the key). With a
-// third argument the screen is saved as a PNG picture at the end.
+//   down arrow        - from injecting the key until the window has handled it and drawn; after
+//                       the last row it goes on from the first
+// Exits with 1 when a median misses its target (8 ms for a redraw, 16 ms for the key), and with 2
+// when the arguments cannot be used (rows and rounds are whole numbers of at least 1) or the
+// window does not come up. With a third argument the screen is saved as a PNG picture at the end.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +36,34 @@
 constexpr int32 kNameField = 0;
 constexpr int32 kPriceField = 1;
 constexpr int32 kStockField = 2;
+
+// Reads a whole number from 1 to INT_MAX; false, with count left alone, for any other text.
+bool ParseCount(const char* text, int* count)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    return false;
+  *count = int(value);
+  return true;
+}
+
+// Takes the counts from the command line; those not given keep their value. False, after saying
+// why on stderr, when the arguments cannot be used.
+bool ReadArguments(int argc, char** argv, int* rows, int* rounds)
+{
+  if (argc > 4)
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[4]);
+  else if (argc > 1 && !ParseCount(argv[1], rows))
+    std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+  else if (argc > 2 && !ParseCount(argv[2], rounds))
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+  else
+    return true;
+  std::fprintf(stderr, "usage: bench_ColumnListDraw [rows [rounds [screenshot.png]]]\n");
+  return false;
+}
 
 // Counts finished draws so the key measurement knows when the window has drawn.
 class CountingList : public BColumnListView {
@@ -70,8 +102,10 @@
 
 int main(int argc, char** argv)
 {
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  int rows = 100000;
+  int rounds = 200;
+  if (!ReadArguments(argc, argv, &rows, &rounds))
+    return 2;
 
   kit::HeadlessDisplay::Start(1920, 1080);
   auto* window = new BWindow(BRect(0, 0, 1919, 1079), "bench", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
@@ -136,6 +170,14 @@
 
   std::vector<double> keySamples;
   for (int i = 0; i < rounds; ++i) {
+    // On the last row the key has nowhere to go and may cause no draw: start again from the top.
+    window->Lock();
+    if (list->FocusRow() == list->RowAt(rows - 1)) {
+      list->DeselectAll();
+      list->SetFocusRow(nullptr);
+    }
+    window->Unlock();
+    kit::HeadlessDisplay::WaitForIdle();
     const int before = list->draws.load();
     const auto start = Clock::now();
     kit::HeadlessDisplay::PressKey(B_DOWN_ARROW);
